The typed-session test checks the first of its three entries closely but leaves gaps in the other two: the second entry's place, month, day and seconds go unchecked, as do the third entry's place, year, minutes and seconds. A fault in storing a later entry could pass. All three stored records should be held to the same birth data checks, with what is typed kept beside what must be stored. We also want a session in which the user goes back over the finished entries from the list, to show that revisiting them leaves their birth data intact.

The test ThreeEntriesTypedThenDone types three entries, ends the session and reads the records back. The checks that follow are uneven. The Boston record has its name, place, full date, full time, coordinates, zone, daylight code, chart type, zodiac, house system and one printout code compared. The Oslo and Sydney records get a shorter selection, and the selection differs between the two.

The gaps are concrete. For the Oslo entry the date check is only the year, 1955, and the time check is hours times 100 plus minutes, 1145. Its place, month, day and seconds are never looked at. For the Sydney entry month and day are checked together as 229 and the hour as 0, but the place, the year, the minutes and the seconds are not.

These gaps matter because the second and third entries are the ones that can show a fault in moving from one entry to the next. A place left over from the previous entry, or a year that does not reach the record, would appear there and not in the first record. The test already performs the typing needed to catch such a fault, but then does not ask the question.

Take "12311955" as an example. Suppose the form swapped month and day, so that the record held month 31 and day 12. The present lines compare only bo.year() with 1955, and they pass. With the whole date folded into one number, the correct record gives 12 * 1000000 + 31 * 10000 + 1955 = 12311955, while the swapped one gives 31121955, and the check fails.

The Sydney entry behaves in the same way. The text "02292000" is stored as month 2, day 29 and year 2000. At present a record with the year 1900 would pass, because 2 * 100 + 29 is still 229. The folded form expects 2292000 and would see 2291900 instead. The time "120000a" becomes 0 in the folded form, which also pins the minutes and seconds and not just the hour.

I could simply append the missing expectations to each group. That would close today's gaps, but it would leave three hand-written lists that can drift apart again, and the typed texts would still sit inside the timer's lambda, far from the values expected of them. So I put both halves into one small struct, SampleEntry, with one function per entry, and let a single helper, ExpectStored, make the same comparisons for any record.

The entry functions are named after their places: BostonEntry, OsloEntry and SydneyEntry. The comments that explain the notation move with the data, such as the afternoon time stored on the 24-hour clock and the signs of latitude and longitude. The Boston texts are also typed a second time, in the layout test, so that call can use the same function and the ten strings need not be repeated there.

TypeEntry with its ten texts stays as it is, and an overload hands it the fields of a SampleEntry. Rewriting the typing itself would touch the key order for no gain in what is checked. The ten-argument call then appears in one place, where each argument is a named member, so mixing up the zone and daylight strings becomes much easier to notice.

The merged helper must not be weaker than any check it replaces. The first record's coordinates are compared today with a tolerance of 1e-8 against rounded decimals, and the other two with 1e-9 against fractions. I write all the expected coordinates as fractions, for example 42 + 21 / 60.0 + 30 / 3600.0, and use 1e-9 throughout. The zone keeps its EXPECT_DOUBLE_EQ comparison, and chart type, zodiac and house system are now compared for all three records.

One check should not be generalised. The printout code "AAA" is asserted for the first record only, and InitNewEntry takes an entry count as well as the default zodiac letter. The code may therefore depend on the entry's position, and I have nothing that settles what the later records hold. I keep that expectation on Record(1) and make no claim about the others.

The second need is a session that goes back over its entries. The form writes an entry to the session file when the user moves away from it and reads an entry back when it is shown. A revisited entry therefore goes from record to field texts and back to a record. The first conversion, from record to texts, is not exercised at all by typing three entries straight through. The chosen entries suit it well: seconds of arc, south and east signs, a half-hour zone and midnight.

The new test types the three entries through NewNatalClick and then clicks rows 0, 1 and 2 of the list. After each click it checks the current entry number and the stored texts of the name, place and date fields. I limit the field checks to those three, because letter case and padding in the other fields are details of the display; the values they produce are judged in the records. The date is safe to compare as text, since the program documents that field as MMDDYYYY.

The order of the clicks matters. The click on row 0 leaves the third entry, which has just been typed. The next two clicks leave the first and second entries after they have been read back, and FinishDataEntry('V') ends the session while the third is shown. Each record should thus be written once more after its revisit. The test then expects five records, made up of the header, three entries and the terminator, and holds each entry to the same ExpectStored as the straight session.

When a shared helper fails, the reported line is the same for every record, so ExpectStored opens with SCOPED_TRACE and the sample's name. A few practical points remain. The expected dates must be written without a leading zero, because 07041990 would be read as an invalid octal number. I also avoid designated initialisers, since the project probably builds as C++17. The description at the top of the file gains the revisiting session, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sessions through the form: three entries typed from the keyboard
-// and "Done", the removal of a natal chart with its progressions, and the
-// look of the form.
+// and "Done", the same entries visited again from the list, the removal of a
+// natal chart with its progressions, and the look of the form.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,23 +43,72 @@
   Type(daylight);
 }
 
+// One entry as it is typed, and the birth data its record must then hold.
+struct SampleEntry {
+  QString name, date, time, place, latitude, longitude, zoneHours, zoneMinutes, eastWest, daylight;
+  int storedDate;  // MMDDYYYY read as a number
+  int storedTime;  // HHMMSS on the 24-hour clock
+  double degreesNorth, degreesWest, zoneHoursWest;  // south and east are negative
+  int daylightCode;
+};
+
+// "023615p" is 2:36:15 pm, stored as 14:36:15. "42n2130" is 42°21'30" north, and "071w0337" is
+// 71°03'37" west.
+SampleEntry BostonEntry() {
+  return {"Ann Lee", "07041990", "023615p", "Boston, MA", "42n2130", "071w0337", "05", "00", "w", "y",
+          7041990, 143615, 42 + 21 / 60.0 + 30 / 3600.0, 71 + 3 / 60.0 + 37 / 3600.0, 5.0, 1};
+}
+
+// East of Greenwich, so the longitude and the zone are negative.
+SampleEntry OsloEntry() {
+  return {"Bo Ek", "12311955", "114500a", "Oslo", "59n5500", "010e4500", "01", "00", "e", "n",
+          12311955, 114500, 59 + 55 / 60.0, -(10 + 45 / 60.0), -1.0, 0};
+}
+
+// Feb 29, 2000 at midnight, so the time is 0. Zone "10" "30" "e" is -10.5 hours west, and daylight
+// "d" is code 3.
+SampleEntry SydneyEntry() {
+  return {"Cy Moss", "02292000", "120000a", "Sydney", "33s5200", "151e1300", "10", "30", "e", "d",
+          2292000, 0, -(33 + 52 / 60.0), -(151 + 13 / 60.0), -10.5, 3};
+}
+
+void TypeEntry(const SampleEntry& sample) {
+  TypeEntry(sample.name, sample.date, sample.time, sample.place, sample.latitude, sample.longitude,
+            sample.zoneHours, sample.zoneMinutes, sample.eastWest, sample.daylight);
+}
+
+// Checks the whole birth data of a record, and the settings a new natal entry starts with.
+void ExpectStored(const ChartEntry& stored, const SampleEntry& sample) {
+  SCOPED_TRACE(FromQt(sample.name));
+  EXPECT_TRUE(stored.used());
+  EXPECT_EQ(stored.name(), FromQt(sample.name));
+  EXPECT_EQ(stored.place(), FromQt(sample.place));
+  EXPECT_EQ(stored.month() * 1000000 + stored.day() * 10000 + stored.year(), sample.storedDate);
+  EXPECT_EQ(stored.hours() * 10000 + stored.minutes() * 100 + stored.seconds(), sample.storedTime);
+  EXPECT_NEAR(stored.latitude(), sample.degreesNorth, 1e-9);
+  EXPECT_NEAR(stored.longitude(), sample.degreesWest, 1e-9);
+  EXPECT_DOUBLE_EQ(stored.zoneHoursWest(), sample.zoneHoursWest);
+  EXPECT_EQ(stored.daylightCode(), sample.daylightCode);
+  EXPECT_EQ(stored.chartType(), 0);
+  EXPECT_EQ(stored.zodiacLetter(), 'T');
+  // 'F' is the letter shown as Placidus when the control record gives no usable default.
+  EXPECT_EQ(stored.houseSystemLetter(), 'F');
+}
+
 TEST_F(FormSession, ThreeEntriesTypedThenDone) {
   bool typed = false;
   // RunSession only returns after "Done", so the typing runs from a zero timer inside its loop.
   QTimer::singleShot(0, form_.get(), [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     ASSERT_EQ(Focus(), form_->NameField());
-    // "023615p" is 2:36:15 pm, stored as 14:36:15. "42n2130" is 42°21'30" north, and "071w0337" is
-    // 71°03'37" west.
-    TypeEntry("Ann Lee", "07041990", "023615p", "Boston, MA", "42n2130", "071w0337", "05", "00", "w",
-              "y");
+    TypeEntry(BostonEntry());
     // "&New Natal" from the keyboard; the button clicks a moment later.
     Key(Qt::Key_N, Qt::AltModifier);
     // The Alt key's click comes later, so qWaitFor polls until entry 2 is current before typing
     // on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->CurrentEntry() == 2; }));
     ASSERT_EQ(Focus(), form_->NameField());
-    TypeEntry("Bo Ek", "12311955", "114500a", "Oslo", "59n5500", "010e4500", "01", "00", "e", "n");
+    TypeEntry(OsloEntry());
     Key(Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->CurrentEntry() == 3; }));
     // Before "Done" the file already ends in a terminator after the entries
@@ -70,9 +119,7 @@
     ASSERT_EQ(during.size(), 4 * kEntrySize);
     EXPECT_EQ(during[3 * kEntrySize], 0);
     EXPECT_EQ(during[2 * kEntrySize], 1);
-    // "02292000" is Feb 29, 2000, and "120000a" is midnight, so the hour is 0. Zone "10" "30" "e"
-    // and daylight "d" come back below as -10.5 and code 3.
-    TypeEntry("Cy Moss", "02292000", "120000a", "Sydney", "33s5200", "151e1300", "10", "30", "e", "d");
+    TypeEntry(SydneyEntry());
     typed = true;
     Key(Qt::Key_O, Qt::AltModifier);  // "D&one"
   });
@@ -86,46 +133,39 @@
 
   // Five records: header, the three entries and the terminator.
   ASSERT_EQ(SessionBytes().size(), 5 * kEntrySize);
-  const ChartEntry ann = Record(1), bo = Record(2), cy = Record(3);
   EXPECT_FALSE(Record(4).used());
-
-  EXPECT_TRUE(ann.used());
-  EXPECT_EQ(ann.name(), "Ann Lee");
-  EXPECT_EQ(ann.place(), "Boston, MA");
-  EXPECT_EQ(ann.month() * 1000000 + ann.day() * 10000 + ann.year(), 7041990);
-  // 14 * 10000 + 36 * 100 + 15 = 143615, i.e. the pm time in 24-hour form.
-  EXPECT_EQ(ann.hours() * 10000 + ann.minutes() * 100 + ann.seconds(), 143615);
-  // 42 + 21/60 + 30/3600 = 42.358333. West longitude is positive: 71 + 3/60 + 37/3600 = 71.060278.
-  EXPECT_NEAR(ann.latitude(), 42.358333333, 1e-8);
-  EXPECT_NEAR(ann.longitude(), 71.060277778, 1e-8);
-  // Zone hours are counted west, so "05" with "w" gives +5.0.
-  EXPECT_DOUBLE_EQ(ann.zoneHoursWest(), 5.0);
-  // Daylight "y" gives code 1; Bo's "n" gives 0 and Cy's "d" gives 3.
-  EXPECT_EQ(ann.daylightCode(), 1);
-  EXPECT_EQ(ann.chartType(), 0);
-  EXPECT_EQ(ann.zodiacLetter(), 'T');
-  // 'F' is the letter shown as Placidus when the control record gives no usable default.
-  EXPECT_EQ(ann.houseSystemLetter(), 'F');
-  EXPECT_EQ(ann.printoutCode(1, 1), "AAA");
-
-  EXPECT_EQ(bo.name(), "Bo Ek");
-  EXPECT_EQ(bo.year(), 1955);
-  EXPECT_EQ(bo.hours() * 100 + bo.minutes(), 1145);
-  EXPECT_NEAR(bo.latitude(), 59 + 55 / 60.0, 1e-9);
-  // East longitude is negative: 10 + 45/60 = 10.75, stored as -10.75.
-  EXPECT_NEAR(bo.longitude(), -(10 + 45 / 60.0), 1e-9);
-  EXPECT_DOUBLE_EQ(bo.zoneHoursWest(), -1.0);
-  EXPECT_EQ(bo.daylightCode(), 0);
-
-  EXPECT_EQ(cy.name(), "Cy Moss");
-  EXPECT_EQ(cy.month() * 100 + cy.day(), 229);
-  EXPECT_EQ(cy.hours(), 0);
-  // South latitude is negative.
-  EXPECT_NEAR(cy.latitude(), -(33 + 52 / 60.0), 1e-9);
-  EXPECT_NEAR(cy.longitude(), -(151 + 13 / 60.0), 1e-9);
-  // 10 hours 30 minutes east gives -10.5 hours west.
-  EXPECT_DOUBLE_EQ(cy.zoneHoursWest(), -10.5);
-  EXPECT_EQ(cy.daylightCode(), 3);
+  ExpectStored(Record(1), BostonEntry());
+  ExpectStored(Record(2), OsloEntry());
+  ExpectStored(Record(3), SydneyEntry());
+  EXPECT_EQ(Record(1).printoutCode(1, 1), "AAA");
+}
+
+// An entry visited again is read from its record into the fields and written back when the user
+// moves on, so its birth data must survive the way through the fields' texts.
+TEST_F(FormSession, EntriesVisitedAgainKeepTheirBirthData) {
+  const SampleEntry samples[] = {BostonEntry(), OsloEntry(), SydneyEntry()};
+  Start();
+  TypeEntry(samples[0]);
+  form_->NewNatalClick();
+  TypeEntry(samples[1]);
+  form_->NewNatalClick();
+  TypeEntry(samples[2]);
+  ASSERT_EQ(form_->EntryCount(), 3);
+
+  for (int row = 0; row < 3; ++row) {
+    form_->EntryListClick(row);
+    ASSERT_EQ(form_->CurrentEntry(), row + 1);
+    EXPECT_EQ(Stored(form_->NameField()), FromQt(samples[row].name));
+    EXPECT_EQ(Stored(form_->PlaceField()), FromQt(samples[row].place));
+    EXPECT_EQ(Stored(form_->DateField()), FromQt(samples[row].date));
+  }
+  form_->FinishDataEntry('V');
+  EXPECT_EQ(shell_.phase, RunPhase::CalculateAndShow);
+
+  // Still the header, the three entries and the terminator.
+  ASSERT_EQ(SessionBytes().size(), 5 * kEntrySize);
+  for (int row = 0; row < 3; ++row) ExpectStored(Record(row + 1), samples[row]);
+  EXPECT_FALSE(Record(4).used());
 }
 
 // Answers the delete dialog by checking the entry box and pressing OK.
@@ -252,7 +292,7 @@
 // pair once.
 TEST_F(FormSession, ControlsLieInsideTheFormWithoutOverlapping) {
   Start();
-  TypeEntry("Ann Lee", "07041990", "023615p", "Boston, MA", "42n2130", "071w0337", "05", "00", "w", "y");
+  TypeEntry(BostonEntry());
   QWidgetList controls = {
       form_->NameField(),        form_->DateField(),         form_->DateWordsLabel(),
       form_->TimeField(),        form_->PlaceField(),        form_->PlaceButton(),
